Bind and SyncSchema mix the binding steps with the wording of their refusals. SyncSchema ends in two hand-written loops that build the "add ...; drop ..." text, each with its own separator handling. In Bind, the creation branch opens with a long test of the key index name's length and its message, while the branch for an existing table simply calls its check. Please simplify both functions so that their steps read in sequence and the list wording exists once. Error texts, error kinds, the order of checks and all results must stay exactly as they are.

SyncSchema has a short job: collect the wanted columns, pass them to SetLiveColumns, and return if that succeeds. Everything after the success return only produces text for the failure case. That tail is longer than the hand-over itself, so a reader who wants to know what the sync does has to read past string handling that never influences the schema.

The tail also does the same thing twice. One loop walks `want` and appends names missing from `active`, starting with "add " and continuing with ", ". The other loop walks `active` and appends names missing from `want`, starting with "drop " and continuing with ", ". A third expression then decides whether "; " belongs between the two halves. The prefix-or-comma rule is written out in both loops, so a change to the list format has to be made in two places that must agree.

Bind has a similar imbalance. For an existing table it runs CheckExistingTable and then SyncSchema, each on one line. For a new table, the creation branch starts with a compound length condition, a message assembled from five pieces of text, the index name and three sizes, and a Wrap, all before CreateTable is reached. Both branches begin with a check that can refuse the binding, but only one of them looks that way.

I therefore give each piece of wording a small function in the unnamed namespace, next to the helpers that already format text there. NameList turns a verb and a list of names into "add a, c", or into an empty string when there are no names. ChangeText gathers the added and dropped names and joins the two lists. CheckNewTableName takes over the length test and its message, so the creation branch starts with one guarded call, just as the other branch does.

The `wanted` lambda has to go as well, because ChangeText needs the same lookup from outside SyncSchema. I replace it with HoldsColumn, which takes the column list and a name. The lambda captures `want` by reference and therefore sees columns pushed earlier in the same loop. HoldsColumn receives `want` by const reference on each call, so it sees them too. This matters in the loop over `model.Fields`, where a name that is already listed must be skipped.

I considered moving the whole creation branch, CreateTable and CreateIndex included, into its own function. That would move the assignment of `b->core` out of Bind and require handing the half-built binding to a helper. The calls that create the table and the index are real steps of binding, and they read well where they are. Only the name check obscures them, so only the name check moves. Leaving the two loops in SyncSchema and sharing just the separator rule would also be possible, but the function would still end in message assembly.

Take a table with live columns `_id`, `a` and `b`, and a record type with fields `a` and `c`. Then `want` is `_id`, `a`, `c`. If SetLiveColumns refuses, the present loops leave `change` as "add c" and `drops` as "drop b", and the final expression yields "add c; drop b". In the new code, NameList returns "add c" and "drop b". Neither is empty, so ChangeText joins them with "; " and gives the same text. With nothing to add, both versions give "drop b" alone, and with nothing to drop they give "add c" alone.

The case without any difference needs care, because SetLiveColumns can still return an error then, for instance when the table can no longer be used. Today `change` stays empty and the context ends in " ()". ChangeText returns an empty string when both lists are empty, so the context still ends in " ()". That is not pretty, but improving it would alter an error text, which is not the aim here. The order of names is preserved too: additions follow `want` and drops follow `active`.

For the name check, take a new table with a 22-byte name. Its key index name is 25 bytes long, since "pk_" adds 3, and the limit is 24. Today the condition holds and the error says that the index name takes 25 bytes, that 24 fit, and that a new table's name takes at most 21 bytes, all behind "orvl: create table " and the name. CheckNewTableName builds the same message with the same ErrIndexNameTooLong kind and the same Wrap, so the text and the answer of `Is` do not change. A 21-byte name gives a 24-byte index name and passes in both versions.

I write the condition in CheckNewTableName the other way round so that the accepted names return first. The present test refuses when the table name fits its own limit and the index name does not. Its negation accepts when the table name exceeds its own limit or the index name fits. The first half of that disjunction must stay, because a name too long for a table is deliberately left for CreateTable to report. The comment that explains this moves along with the test, reworded to say that such a name passes.

The check stays ahead of CreateTable, so a refused name still leaves nothing created. ORVL_RETURN_IF_ERROR returns the status from Bind just as it does for the two calls in the other branch. Typed tables are opened through Bind, and its signature is untouched, as is that of SyncSchema. All the new functions are local to this source file, so no header has to change.

A test should pin the exact texts, since they are what this rearrangement could break. For SyncSchema, I would provoke a refusal with an addition and a drop together, then with two additions, and then with a drop alone, comparing the full message each time. For Bind, a 21-byte new name should succeed, while a 22-byte one should fail with ErrIndexNameTooLong and leave no table behind. A name too long for the table itself should still get the error that CreateTable reports.

@@ -30,6 +30,33 @@
 std::string TypeText(types::FieldType t) {
   const types::TypeInfo* info = types::LookupType(t);
   return std::to_string(t) + " (" + (info != nullptr ? std::string(info->name) : std::string("unknown")) + ")";
+}
+
+// Whether `cols` lists a column named `n`.
+bool HoldsColumn(const std::vector<types::FieldInfo>& cols, std::string_view n) {
+  return std::any_of(cols.begin(), cols.end(), [&](const types::FieldInfo& f) { return f.field_name == n; });
+}
+
+// `names` behind `verb`, as in "add a, c"; empty when there are no names.
+std::string NameList(const std::string& verb, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? verb + " " : ", ") + n;
+  return out;
+}
+
+// What turns the live columns `active` into `want`, for messages: "add c; drop b".
+std::string ChangeText(const std::vector<std::string>& active, const std::vector<types::FieldInfo>& want) {
+  std::vector<std::string> added;
+  for (const types::FieldInfo& f : want) {
+    if (std::find(active.begin(), active.end(), f.field_name) == active.end()) added.push_back(f.field_name);
+  }
+  std::vector<std::string> dropped;
+  for (const std::string& n : active) {
+    if (!HoldsColumn(want, n)) dropped.push_back(n);
+  }
+  const std::string adds = NameList("add", added);
+  const std::string drops = NameList("drop", dropped);
+  return adds + (adds.empty() || drops.empty() ? "" : "; ") + drops;
 }
 
 // Refuses an existing table that this record type would misread: another
@@ -62,6 +89,21 @@
   return util::Status();
 }
 
+// Refuses a new table's name that leaves no room for its key index name. With 24 bytes for an
+// index name and 3 taken by "pk_", a 21-byte table name fits and a 22-byte one does not. A name
+// too long for a table itself passes here and is left to CreateTable to report.
+util::Status CheckNewTableName(const std::string& name, const std::string& pk_index) {
+  if (name.size() > core::TableInfo::kNameSize || pk_index.size() <= core::IndexMeta::kNameSize) {
+    return util::Status();
+  }
+  return util::Status::Error(
+             core::ErrIndexNameTooLong,
+             "its key index name " + pk_index + " takes " + std::to_string(pk_index.size()) + " bytes, " +
+                 std::to_string(core::IndexMeta::kNameSize) + " fit (a new table's name takes at most " +
+                 std::to_string(core::IndexMeta::kNameSize - PKIndexName("").size()) + " bytes)")
+      .Wrap("orvl: create table " + name);
+}
+
 }  // namespace
 
 std::string PKIndexName(std::string_view table) { return "pk_" + std::string(table); }
@@ -82,10 +124,6 @@
 util::Status SyncSchema(core::Table& t, const ModelInfo& model) {
   const std::vector<std::string> active = t.GetActiveFieldNames();
   std::vector<types::FieldInfo> want;
-  const auto wanted = [&](std::string_view n) {
-    return std::any_of(want.begin(), want.end(),
-                       [&](const types::FieldInfo& f) { return f.field_name == n; });
-  };
   for (const std::string& n : active) {
     // Key columns come from the table with the table's own type, ahead of the record's fields, so
     // they stay even if the record type omits them.
@@ -94,23 +132,12 @@
   for (const FieldDef& d : model.Fields) {
     // Skips a name already listed, such as a key column taken above, so no column is requested
     // twice.
-    if (!wanted(d.ColName)) want.push_back({d.FieldType, d.ColName});
+    if (!HoldsColumn(want, d.ColName)) want.push_back({d.FieldType, d.ColName});
   }
   const util::Status s = t.SetLiveColumns(want);
   if (s.ok()) return s;
 
-  std::string change;
-  for (const types::FieldInfo& f : want) {
-    if (std::find(active.begin(), active.end(), f.field_name) == active.end()) {
-      change += (change.empty() ? "add " : ", ") + f.field_name;
-    }
-  }
-  std::string drops;
-  for (const std::string& n : active) {
-    if (!wanted(n)) drops += (drops.empty() ? "drop " : ", ") + n;
-  }
-  if (!drops.empty()) change += (change.empty() ? "" : "; ") + drops;
-  return s.Wrap("orvl: bind " + t.Name() + " (" + change + ")");
+  return s.Wrap("orvl: bind " + t.Name() + " (" + ChangeText(active, want) + ")");
 }
 
 util::Result<std::shared_ptr<const Binding>> Bind(DB& db, const RecordDesc& desc, std::string_view name) {
@@ -135,18 +162,7 @@
     ORVL_RETURN_IF_ERROR(CheckExistingTable(*b->core, b->model, b->name));
     ORVL_RETURN_IF_ERROR(SyncSchema(*b->core, b->model));
   } else {
-    // With 24 bytes for an index name and 3 taken by "pk_", a 21-byte table name fits and a
-    // 22-byte one does not. A name too long for a table itself skips this branch and is left to
-    // CreateTable to report.
-    if (b->name.size() <= core::TableInfo::kNameSize && b->pk_index.size() > core::IndexMeta::kNameSize) {
-      return util::Status::Error(
-                 core::ErrIndexNameTooLong,
-                 "its key index name " + b->pk_index + " takes " + std::to_string(b->pk_index.size()) +
-                     " bytes, " + std::to_string(core::IndexMeta::kNameSize) +
-                     " fit (a new table's name takes at most " +
-                     std::to_string(core::IndexMeta::kNameSize - PKIndexName("").size()) + " bytes)")
-          .Wrap("orvl: create table " + b->name);
-    }
+    ORVL_RETURN_IF_ERROR(CheckNewTableName(b->name, b->pk_index));
     util::Result<core::Table*> created = core.CreateTable(b->name, b->model.CoreFields);
     if (!created.ok()) return created.status().Wrap("orvl: create table " + b->name);
     b->core = (*created)->shared_from_this();
